The Print and Jumble + Print buttons of the password dialog put the field's text on paper before OK has accepted it. If the operator then cancels, or changes the field again and presses OK, the page in hand shows a password that is not the shop's, and nothing says so. When the dialog has closed, the operator should be told if the page printed last shows another password than the one that now holds, with separate wording for cancelling and accepting. The message should not show a password, and the printed page should stay as it is.

PrintPassword takes its text from the dialog's field through FieldPassword, and its own comment says that the page can show a password that OK has not yet accepted. That is deliberate, because an operator may want the paper before committing to the change. The gap comes later. PasswordControl returns as soon as RunDialog gives anything but pd::kOk, and on OK it only saves the mode. Neither path compares the printed page with the password that ends up in the shop.

Suppose the stored password is ABCD. The operator presses Jumble + Print, the field becomes QKTZ, and the page reads "Password: QKTZ". The operator then presses Cancel. Today the function returns silently, ABCD still holds and the paper is wrong. With the new code, printed holds QKTZ, the comparison with shop.config.password finds a difference, and a message says that the password on the last page was not accepted and is unchanged. If the operator prints QKTZ, presses Jumble once more to get MRWA and then presses OK, MRWA is stored and the other wording appears. If QKTZ is printed and then accepted, the two texts match and nothing is said.

I considered marking the page itself as provisional. At printing time, however, nobody knows whether OK will follow, so in the common case of Jumble + Print followed by OK the page would carry a warning that is false a moment later. Asking for confirmation before every print would interrupt the same common case. Only the closing of the dialog settles which password holds, so the comparison belongs after RunDialog.

The print routine has to record what it printed, and the place where it does so matters. SinglePageJob prints nothing and says nothing when there is no default printer. If I noted the password before calling it, a machine without a printer would later get a message about a page that does not exist. So the assignment goes inside the page routine, which runs only when a page is being drawn. The refusal of a text that is too short returns before that point, so it leaves any earlier note alone. A device that fails after the routine has drawn the page would still count as printed, and I accept that because the routine learns nothing about it.

The note is a std::optional<std::string> local to PasswordControl and passed to PrintPassword by reference. It keeps only the last page: if the operator prints twice, the second page replaces the first in the note. Keeping every page would allow a message about older sheets too, but it would also complain when the operator has just printed the right one. The button handlers already capture by reference and rely on RunDialog being called before the function returns, so the new local is safe under the same reasoning, and the comment there should name it.

The closing code needs care because the early return on Cancel has to go. I keep the result as a bool named accepted and test it before calling SetBool, so a cancelled dialog still writes no setting. On OK the save happens first and the check of the page second. That way the setting does not wait behind a message box, and if the save fails its message still appears before the one about the page.

The comparison uses TextOf on the stored field, as the dialog does when it fills the field, because the field is four characters without a terminator. The comparison is exact, including the case of letters. The message leaves out both passwords, since the operator only needs to know that the paper is wrong.

Tests should pin down five sequences: Jumble + Print then Cancel, giving the cancel wording; Jumble + Print, Jumble, then OK, giving the other wording; Jumble + Print then OK, silent; Print of the unchanged password then Cancel, silent; and Jumble + Print then Cancel without a printer, also silent. The cancelled cases should also check that the password setting is not written. Any existing script that prints a new password and then cancels will now meet one more message, which still has to be checked.

@@ -3,7 +3,9 @@
  * it and switch control on or off. The buttons work on the text in the dialog's field; the shop's
  * password and mode change when OK accepts that text. The two counters in shop.config move
  * earlier, while the question is answered, so cancelling the dialog does not take them back. The
- * on or off state is also written to the settings, for PasswordControlKept to read.
+ * on or off state is also written to the settings, for PasswordControlKept to read. A page printed
+ * from the field can show a password that does not hold in the end; once the dialog has closed the
+ * operator is told when the last page does.
  */
 #include "shell/Passwords.h"
 
@@ -40,8 +42,19 @@
   dialog.SetText(pd::kPassword, letters);
 }
 
-// One page: the start-up date and the password, without a cancel box.
-void PrintPassword(Shop& shop, Ui& ui, const DialogModel& dialog) {
+// Called when the dialog has closed: only then is it settled which password holds. The message
+// does not show either password.
+void CheckPrintedPage(const Shop& shop, Ui& ui, const std::optional<std::string>& printed, bool accepted) {
+  if (!printed || *printed == TextOf(shop.config.password)) return;
+  if (accepted)
+    ui.Message("The page printed last shows another password than the one just accepted.", "Problem");
+  else
+    ui.Message("The password on the page printed last was not accepted. The password is unchanged.", "Problem");
+}
+
+// One page: the start-up date and the password, without a cancel box. `printed` keeps the password
+// of the last page.
+void PrintPassword(Shop& shop, Ui& ui, const DialogModel& dialog, std::optional<std::string>& printed) {
   // Taken from the field, so the page can show a password that OK has not yet accepted.
   const std::string password = FieldPassword(dialog);
   if (!LongEnough(password)) {
@@ -50,6 +63,8 @@
   }
   const ClockReading& start = shop.startUpTime;
   SinglePageJob(ui, kListDocument, [&](PrintPage& page) {
+    // Noted here and not before the job: without a default printer there is no page.
+    printed = password;
     page.Device().DrawText(10, 2 * page.LineHeight(), Format("%d/%d/%d", start.day, start.month, start.year));
     page.Device().DrawText(10, 4 * page.LineHeight(), "Password: " + password);
   });
@@ -87,13 +102,14 @@
   // before, a right answer shows 7 and 5.
   dialog.AddText(pd::kAttempts, "Attempts", Format("%d", shop.config.passwordAttempts), 11);
   dialog.AddText(pd::kEntries, "Entries", Format("%d", shop.config.passwordEntries), 11);
-  // The handlers hold random and shop by reference, which works because RunDialog is called before
-  // this function returns.
+  std::optional<std::string> printed;  // the password on the last page, none before the first
+  // The handlers hold random, shop and printed by reference, which works because RunDialog is
+  // called before this function returns.
   dialog.AddButton(pd::kJumble, "Jumble", false, [&](DialogModel& d, Ui&) { Jumble(d, random); });
-  dialog.AddButton(pd::kPrint, "Print", false, [&](DialogModel& d, Ui& u) { PrintPassword(shop, u, d); });
+  dialog.AddButton(pd::kPrint, "Print", false, [&](DialogModel& d, Ui& u) { PrintPassword(shop, u, d, printed); });
   dialog.AddButton(pd::kJumblePrint, "Jumble + Print", false, [&](DialogModel& d, Ui& u) {
     Jumble(d, random);
-    PrintPassword(shop, u, d);
+    PrintPassword(shop, u, d, printed);
   });
   dialog.AddButton(pd::kOk, "OK", true, [&](DialogModel& d, Ui& u) {
     const std::string password = FieldPassword(d);
@@ -112,10 +128,13 @@
   dialog.layout.Rows({}, {pd::kPassword, pd::kOn});
   dialog.layout.Rows({}, {pd::kAttempts, pd::kEntries}).Beside();
   if (on) dialog.layout.focus = pd::kOn;
-  if (ui.RunDialog(dialog) != pd::kOk) return;
-  // The mode is already switched by now, so a failed save affects the next run and not this one.
-  if (!shop.settings.SetBool(kPasswordControlSetting, shop.passwordMode == PasswordMode::On))
+  const bool accepted = ui.RunDialog(dialog) == pd::kOk;
+  // After OK the mode is already switched by now, so a failed save affects the next run and not
+  // this one. A cancelled dialog saves nothing.
+  if (accepted && !shop.settings.SetBool(kPasswordControlSetting, shop.passwordMode == PasswordMode::On))
     ui.Message("Password control is set for this run but could not be saved in cinetrove.ini.", "Problem");
+  // After the save, so that the setting does not wait for the operator to answer a message.
+  CheckPrintedPage(shop, ui, printed, accepted);
 }
 
 }  // namespace ct
